When the window hand-over test fails, its output is hard to use. A stream mismatch prints two very long hex strings without saying where they part, and a refused put does not say which element was refused. The failure output should give both, so the fault can be located quickly.

The loop in this test writes one element per entry of c.values, then compares dump(sink.stream()) with dump(expected). When that comparison fails, gtest prints both strings in full. dump emits two hex digits per byte with a space between bytes, so a case with three values of 1000 bytes gives 3012 stream bytes and a string of 9035 characters on each side. The reader then has to find the differing byte by eye. The ASSERT_EQ on put_array_element has a similar gap: it shows the two result codes, but when every value has the same size, nothing tells which pass of the loop failed.

I keep the comparisons as they are and stream extra text into them. The alternative is to compare byte by byte in a loop with one EXPECT_EQ per byte, but a single lost block would then produce hundreds of failures. A small helper that finds the first differing offset gives one line instead. Putting it in the shared support header would make it available to other tests, but this is where I need it, so it stays local. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for the second walk over the bytes.

Take the three 1000-byte values again. Tags start at 1100, so the second element has tag 1101, its header begins at offset 1004, and its first value byte, 4D, is at offset 1008. If that byte arrives as 4E, the present lines print only the two long strings. The new lines add "streams differ at offset 1008: got 4E, expected 4D (got 3012 bytes, expected 3012)". If the second put is refused, the message now names tag 1101 and 1000 value bytes.

The edge case is a stream that is a prefix of the other, where the differing offset lies past the end of the shorter one. The helper must not read there, so it prints "end" for that side. With the third element missing, it reports offset 2008, got end, expected 4E. No new test is needed, because the conditions being checked do not change.

@@ -151,6 +151,19 @@
   return element(tag, v);
 }
 
+// Says where two streams part, for failures whose full dumps are too long to compare by eye. A
+// stream that stops before that offset shows "end" instead of a byte.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? dump(b.data() + at, 1) : std::string("end");
+  };
+  return "streams differ at offset " + std::to_string(at) + ": got " + byte_at(got) + ", expected " +
+         byte_at(expected) + " (got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 // Skips the four header bytes of the built element and hands over only the value, so the writer
 // has to produce the header itself. The result must equal array_element for the same tag and size.
 ResultCode put_array_element(TlvWriter& w, std::uint16_t tag, std::size_t n) {
@@ -185,7 +198,7 @@
     Bytes expected;
     std::uint16_t tag = 1100;
     for (std::size_t n : c.values) {
-      ASSERT_EQ(put_array_element(w, tag, n), rc::Ok);
+      ASSERT_EQ(put_array_element(w, tag, n), rc::Ok) << "tag " << tag << ", " << n << " value bytes";
       // The tag moves on here, after the put, so the writer and the expected stream use the same
       // tag for each element.
       const Bytes e = array_element(tag++, n);
@@ -193,7 +206,7 @@
     }
     EXPECT_EQ(w.finish(rc::Ok), rc::Ok);
     EXPECT_EQ(sink.sizes(), c.blocks);
-    EXPECT_EQ(dump(sink.stream()), dump(expected));
+    EXPECT_EQ(dump(sink.stream()), dump(expected)) << first_difference(sink.stream(), expected);
     EXPECT_EQ(w.delivered(), expected.size());
     EXPECT_EQ(sink.aborts, 0);
   }
